LoadFilesInDirectoryAsync hides read failures. When a root's folder exists but cannot be opened, or when reading it breaks off partway, the log shows only a count and the names found so far, so a partial or empty listing looks complete. A failure of this kind should be logged as an error that names the folder and the reason, under the existing "Failed to load files in directory: " wording. The names that were found should still be listed, and the remaining roots still visited. A root that simply lacks the folder should stay silent, as today.

LoadFilesInDirectoryAsync exists to put a listing in the log, so the log is the only place where anyone can learn that the listing went wrong. At present it does not say so. The loop over the roots builds a directory_iterator with a std::error_code, runs while that code is clear, and then moves on to the next root. The code is declared inside the loop body and nothing reads it after the inner loop ends, so its value is lost whatever it was.

The comment above that error code explains the intention: a root that lacks the folder adds nothing, and the next root is still listed. That is reasonable, because several roots are searched for one folder and not every root has to contain it. The trouble is that the same silence covers every other error too. A folder without read permission, a symbolic link that loops, a name that is too long for the file system and an I/O error during increment all end the inner loop exactly as a missing folder does.

Suppose the roots are /srv/content and /srv/generated and directoryPath is "lang". The first root holds lang/it.json and lang/en.json, and the second has a lang folder that the process may not read. The present code logs "--------------------- 2" and two "File Path: " lines, and then finishes. Nothing tells the reader that the second folder was there and was not read. If the only existing lang folder is the unreadable one, the log says "--------------------- 0", which is also what a folder that exists nowhere produces.

With the change, the first case logs the same count and the same two names, followed by the error "Failed to load files in directory: /srv/generated/lang: Permission denied". The second case still logs a count of 0, but an error now follows it and names the folder. The reason text comes from std::error_code::message(), so its exact wording belongs to the platform; on Linux it is the familiar system text.

The simplest alternative is to use the throwing directory_iterator, or to throw when the code is set, and let the existing catch block log the message. I reject that because the exception leaves the lambda and takes the whole result with it. The names already collected from a healthy root would vanish, and the roots after the bad one would not be visited. One unreadable folder would then cost more information than it does today, which is the opposite of what a diagnostic listing needs.

Another option is to call LogError inside the lambda, since logging is allowed from any thread. The error would then come out before the count and the names, and the job on the asset loader would do output as well as file work. I prefer that the job only gathers facts and that the coroutine writes all of them once it resumes. The lambda therefore returns a small struct with two lists, the file names and the problems, instead of the bare vector of names.

The important decision is which errors count as absence. no_such_file_or_directory is the plain case. I also treat not_a_directory as absence: a root where "lang" is an ordinary file, or where an earlier part of the path is one, has no folder of that name, and the other roots may well have it. Everything else means that something is there, or may be there, and could not be read, so it becomes a problem entry.

That test is applied only to the result of opening the folder. Once the iterator has opened, the folder is known to exist, so any error that increment reports later means that the listing is cut short. One check after the loop covers both situations: if the code is set there, either the opening failed for a reason other than absence or the reading broke off. In the second situation the names pushed before the failure stay in the list, and the error beside them says that the list is not complete.

Several things deliberately stay as they are. The refusal of an absolute folder or of a ".." part still throws from the lambda and still ends in the catch block. The listing still goes one level deep and includes a subfolder by name, and a file that exists under two roots still appears twice, because names are relative to the root. The count and the "File Path: " lines keep their wording, their order and their information level.

The new messages reuse the prefix that the catch block already writes, so a search of the log for that text finds both kinds of failure. There is one error for each folder that fails, which means that two unreadable roots give two messages. Anyone who watches error-level output will notice new entries where there used to be none, and that is the purpose. The coroutine still finishes normally in these cases, so an awaiting caller sees no new exception.

On the coroutine side, the lambda still captures only two pointers and is still a named local passed to RunOnAssetLoader, so its lifetime is as safe as before. The result is a plain struct of two vectors, which moves out of the worker's result just as the single vector does. I put the per-root work into a function in the unnamed namespace, because the distinction between absent and unreadable is easier to follow there than nested in the lambda. I also include system_error, since the code now uses std::errc directly.

A test can use LogCapture with two temporary roots. Removing read permission is unreliable when the tests run as a privileged user, so a symbolic link named "lang" that points to itself is a better unreadable folder. The test should pin down that the names from the healthy root are logged, that exactly one error contains the broken folder's path, and that swapping the order of the roots gives the same names. A companion case with the folder missing from one root, and an ordinary file of that name in another, should expect no error at all.

@@ -3,7 +3,8 @@
  * its own reference to the catalogue, hands a small lambda to the asset loader, and carries on
  * with the result once the load is done. Loads that fail or find nothing end in an empty optional
  * or a shorter list, while a decryption error is thrown. The directory lister at the end walks the
- * catalogue's root folders itself and only writes to the log.
+ * catalogue's root folders itself and only writes to the log: the names it finds, then an error for
+ * each folder that is there but could not be read to its end.
  */
 #include "persistence/async_json_file_reader.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "crypto/encryptor.h"
 #include "crypto/key_material.h"
@@ -35,6 +37,35 @@
     setg(begin, begin, begin + text.size());
   }
 };
+
+// What a walk over the roots found, and what kept it from being complete.
+struct DirectoryListing {
+  std::vector<std::string> files;
+  std::vector<std::string> problems;  // "<folder>: <why>", one per folder not read to its end
+};
+
+// Whether opening a folder failed only because the root has no such folder. A plain file of
+// that name, or in the place of a parent folder, counts as having none.
+bool IsFolderAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds the entries of one root's folder to listing. Nothing is thrown for a folder that cannot
+// be read, so the caller can go on with the next root.
+void ListFolder(const std::filesystem::path& root, const std::filesystem::path& relative,
+                DirectoryListing& listing) {
+  const std::filesystem::path folder = root / relative;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  if (IsFolderAbsent(ec)) return;
+  // Goes one level deep: a subfolder is listed by name but not entered. Names are relative to
+  // the root, such as "lang/it.json", so a file present under two roots appears twice.
+  for (; !ec && it != end; it.increment(ec))
+    listing.files.push_back((relative / it->path().filename()).generic_string());
+  // Set when the folder could not be opened and also when reading it broke off; in the second
+  // case the names read so far stay in the listing.
+  if (ec) listing.problems.push_back(folder.string() + ": " + ec.message());
+}
 }  // namespace
 
 std::shared_ptr<const AssetCatalogue> AsyncJsonFileReader::Catalogue() {
@@ -131,28 +162,25 @@
   const auto* roots = &assets->Roots();
   const std::string* dir = &directoryPath;
   // Lists files below each root's folder; the folder must stay inside the root.
-  auto list = [roots, dir]() -> std::vector<std::string> {
-    std::vector<std::string> found;
+  auto list = [roots, dir]() -> DirectoryListing {
+    DirectoryListing listing;
     std::filesystem::path relative(*dir);
     if (relative.is_absolute()) throw std::invalid_argument("an absolute folder");
     // Refuses a ".." part wherever it stands, so even "a/../b" is rejected.
     for (const auto& part : relative)
       if (part == "..") throw std::invalid_argument("a folder outside the assets");
-    for (const auto& root : *roots) {
-      // With an error code instead of exceptions, a root that lacks the folder adds nothing and
-      // the next root is still listed.
-      std::error_code ec;
-      // Goes one level deep: a subfolder is listed by name but not entered. Names are relative to
-      // the root, such as "lang/it.json", so a file present under two roots appears twice.
-      for (std::filesystem::directory_iterator it(root / relative, ec), end; !ec && it != end; it.increment(ec))
-        found.push_back((relative / it->path().filename()).generic_string());
-    }
-    return found;
+    // A root that lacks the folder adds nothing; one whose folder cannot be read adds a problem.
+    // Either way the next root is still listed.
+    for (const auto& root : *roots) ListFolder(root, relative, listing);
+    return listing;
   };
   try {
-    std::vector<std::string> files = co_await RunOnAssetLoader(list);
-    LogInformation("--------------------- " + std::to_string(files.size()));
-    for (const auto& f : files) LogInformation("File Path: " + f);
+    DirectoryListing listing = co_await RunOnAssetLoader(list);
+    LogInformation("--------------------- " + std::to_string(listing.files.size()));
+    for (const auto& f : listing.files) LogInformation("File Path: " + f);
+    // Logged after the names, which are then known to be only a part of what is there.
+    for (const auto& problem : listing.problems)
+      LogError("Failed to load files in directory: " + problem);
   } catch (const std::exception& e) {
     LogError(std::string("Failed to load files in directory: ") + e.what());
   }
